When the system call that returns the affinity mask is refused, as a sandbox's filter may do, vecload takes every online processor as usable. A process that taskset or a cpuset confines to 4 of 64 processors is then counted as having 64, and the load is planned for processors it can never run on. The count should still respect the mask in that case, as long as the kernel's own files give the mask and the online processors, and it must not include offline processors. Where the system call works, or the files say nothing, the result must stay as it is.

`count_mask` has two sources today. It asks `count_affinity_mask`, and if that gives less than 1, it goes straight to `sysconf(_SC_NPROCESSORS_ONLN)`. The second source answers a different question: how many processors the machine has online, not how many this thread may use. So one refused system call drops the whole restriction that taskset or a cpuset imposes.

Take a process confined to processors 4 to 7 on a machine with 64 online, where the mask call is refused. `count_affinity_mask` gives 0, `online` is typically 64, and `count_mask` returns 64. The launcher sizes its work from `count_processors`, and the launch plan also takes `measure_usable_cpus`. A wrong mask count therefore probably means about sixteen threads competing for each allowed processor, unless a cgroup quota happens to lower the figure.

The kernel publishes the same mask as text, in the `Cpus_allowed_list` line of a thread's status file under `/proc`. A filter that refuses one system call usually still allows files to be opened and read, and `read_file` already returns a file's text in the form I need. The natural place for this source is between the other two: after the system call, which stays the first choice, and before the online count, which knows nothing about the mask.

I read `/proc/thread-self/status` and not `/proc/self/status`. The latter describes the process's main thread, while `sched_getaffinity` with a pid of 0 describes the calling thread. The two differ once a thread has been pinned, and a fallback should answer the same question as the call it replaces. A kernel too old to have `thread-self` makes `read_file` return null, which leads to the online count as today.

The allowed list cannot simply be counted as it stands. The system call leaves out processors that are not active, but the status line can name processors that are merely possible, for example on a virtual machine with room for hotplug. There the list may say `0-127` while `/sys/devices/system/cpu/online` says `0-7`. Counting the first alone would give 128, which is worse than the 8 that `sysconf` gives. So I count the processors that are in both lists, which gives 8.

Taking the smaller of the two counts would be shorter, but it is wrong when the lists overlap only in part. With `4-11` allowed and `0-7` online, both counts are 8, yet only processors 4 to 7 can be used. `count_in_both` compares each range of one list with each range of the other and adds the length of the overlap, so it returns 4. For `0-3,8,10-11` against `0-9` it adds 4 for the first range, 1 for processor 8 and nothing for the last range, which makes 5. The nested loop is fine because such lists hold few ranges, and this path runs only after a refusal.

`take_range` has to stop at the right place, because the status text goes on after the list with another line. `strtol` skips leading white space, newlines included, so calling it blindly at the end of the list could run on into whatever follows. I therefore require a digit at the current position before parsing. After `0-3` the position is at the newline, the check fails and the loop ends. Every successful call consumes at least one digit, so the loop always ends. A single number such as `8` sets `first` and `last` alike, and a range whose end is below its start overlaps nothing.

The key I search for starts with a newline and ends with the colon and the tab, so it matches only at the start of a line and cannot be mistaken for the plain `Cpus_allowed` line, which holds a hexadecimal mask. `count_listed_mask` needs both files and the key. If any of them is missing it returns 0, and `count_mask` then goes on to `sysconf` exactly as it does now. I prefer that to trusting the allowed list alone, since without the online list I cannot tell which of its processors exist. Both texts come from malloc, and `std::free` accepts null, so they are released on every path.

For the 4-of-64 process, `count_listed_mask` now reads `4-7` and `0-63`, and `count_mask` returns 4 instead of 64. Where `count_affinity_mask` gives 1 or more, the files are never opened and the result is the same number as before. The minimum of 1 holds as well, since the last line still returns 1 if `sysconf` has no answer. Only `<cstring>` is needed in addition, for `std::strstr`, which keeps to the C library as the cgroup reader does.

A test would have to run the program under a filter that refuses `sched_getaffinity`, with and without taskset, and compare the count with the one it gets unfiltered. The cases to pin down are a confined mask, a mask that names offline processors, and an unreadable `/sys`, which must still give the online count. The parsing functions are static here, so list cases such as `0-3,8,10-11` can be checked only through those runs for now.

@@ -1,17 +1,60 @@
 // The processor count on Linux: the processors in the affinity mask (what
 // taskset and cpusets allow), lowered to the CPU limit of the process's
 // cgroup, so that a container limited to 2 CPUs runs 2 steady workers instead
-// of one per node processor, throttled in every period.
+// of one per node processor, throttled in every period. Where the system call
+// for the mask is refused (a sandbox's filter may do so), the mask is taken
+// from the kernel's files instead.
 #include "system/platform.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include "system/linux/cgroup_cpu_limit.h"
 
+// Processors `first` to `last`, both included.
+struct processor_range {
+    long first;
+    long last;
+};
+
+// Takes the first range ("8" or "0-3") off a list as the kernel writes it,
+// "0-3,8,10-11". False at the list's end.
+static bool take_range(const char** list, processor_range* range)
+{
+    // strtol would skip a newline and read on in the next line.
+    if (**list < '0' || **list > '9')
+        return false;
+    char* end = nullptr;
+    range->first = range->last = std::strtol(*list, &end, 10);
+    if (*end == '-')
+        range->last = std::strtol(end + 1, &end, 10);
+    *list = *end == ',' ? end + 1 : end;
+    return true;
+}
+
+// How many processors are in both lists.
+static int count_in_both(const char* list, const char* other)
+{
+    long count = 0;
+    processor_range range = {}, other_range = {};
+    while (take_range(&list, &range)) {
+        const char* rest = other;
+        while (take_range(&rest, &other_range)) {
+            const long first = range.first > other_range.first ? range.first : other_range.first;
+            const long last = range.last < other_range.last ? range.last : other_range.last;
+            if (first <= last)
+                count += last - first + 1;
+        }
+    }
+    return static_cast<int>(count);
+}
+
+// The processors in the calling thread's mask, 0 where the system call does
+// not tell them.
 static int count_affinity_mask()
 {
     // A fixed cpu_set_t holds 1024 processors, and the kernel refuses a mask
@@ -64,11 +107,29 @@
     return text;
 }
 
+// The same count from the kernel's files, 0 where they do not tell it. The
+// mask there may name processors that are offline, which the system call
+// leaves out: only those online count.
+static int count_listed_mask()
+{
+    static constexpr char key[] = "\nCpus_allowed_list:\t";
+    char* status = read_file("/proc/thread-self/status", nullptr);
+    char* online = read_file("/sys/devices/system/cpu/online", nullptr);
+    const char* line = status && online ? std::strstr(status, key) : nullptr;
+    const int count = line ? count_in_both(line + sizeof(key) - 1, online) : 0;
+    std::free(online);
+    std::free(status);
+    return count;
+}
+
 static int count_mask()
 {
-    const int count = count_affinity_mask();
+    int count = count_affinity_mask();
+    if (count < 1)
+        count = count_listed_mask();
     if (count >= 1)
         return count;
+    // Nothing tells the mask: every processor online.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 }
